The parameter interface lets a caller address all voices with a negative voice number, but the LFO setters have no such form. To give the synthesiser's shared LFOs, or one voice's own LFOs, the same wave, offset, rate, tempo sync or amount, a caller must repeat the call per LFO and know how many there are. A negative LFO number should mean all LFOs of the set concerned, in both the mono and the poly setters. In the poly setters it should combine with a negative voice number. Calls with a valid LFO number must behave as they do today.

The LFO setters come in two groups. The mono ones, from SpeedLfoMono to SetAmountLfoMono, index mSynthetiseur->mLfo with the lfo argument and make one call on that element. The poly ones, SetWaveLfoPoly and SetOffsetLfoPoly, go through PourVoies and then index voie.mLfo in each selected voice. In both groups the comments tell the caller to supply a valid number, and a negative one has no meaning. The voice argument is different: the interface already defines any negative voice as all voices.

That difference is the awkward part. A caller who wants one setting on the whole set of LFOs has to write a loop and take the bound from somewhere, either kNbLfo of CSynthetiseur, which is 3, or kNbLfo of CVoie, which is 2. Those are two constants with the same name and different values, and hiding that sort of detail is the purpose of this interface. A negative LFO number is free to carry the new meaning, because the present contract excludes it.

I want the choice between one LFO and all of them written once, so I add a small template, PourLfos, beside the existing PourVoies and PourZones. It takes the array by reference, so the compiler deduces the number of LFOs and the same code serves the shared set and a voice's set. I make it a static function and not a member, because the class declaration lives in the header and nothing there needs to change. It also needs no access to the object: the caller hands it the array.

The alternative would be an if and a loop inside each of the seven setters, which repeats the same decision seven times and invites the bounds to be mixed up. Another possibility is to copy the PourZones rule, where a number that is too high also means all. I prefer not to, since a mistaken positive number would then quietly overwrite every LFO. Only a negative number selects all, and any other number keeps the existing requirement to be valid.

Take SetAmountLfoMono(-1, 0.5f). With the present lines it evaluates mLfo[-1], which is not an LFO, so the call has no defined result. With the new lines SetAmount(0.5f) runs on elements 0, 1 and 2 in that order. SetAmountLfoMono(1, 0.5f) still makes a single call on element 1. For the poly setters, SetOffsetLfoPoly(-1, -1, 1) reaches both LFOs in each of the 32 voices, which is 64 calls to set_offset, while SetOffsetLfoPoly(3, 0, 1) still touches only the first LFO of voice 3.

One consequence deserves attention in SetSynchroLfoMono. It passes both the on/off argument and the tempo to set_freq_synchro, so the all-LFO form switches synchronisation for the whole set and does not merely distribute a new tempo. The engine's existing calls to this setter use LFO 1 or 2, so they keep their single target. A future caller using the negative form has to remember that element 0 is included as well.

The lambdas stay as they are in spirit: they capture the values by copy and run before the setter returns. In the poly setters the inner lambda sits inside the one given to PourVoies, so the two selections are independent and any combination of a single or negative voice with a single or negative LFO works. The LFO is passed by reference, which is required because CLfo is not copyable. The file's opening comment counts two templates and says LFO numbers are passed on as given, so it has to be brought up to date, as do the comments above both groups.

A test should pin down three things: a negative number changes every shared LFO, a valid number changes its own LFO and leaves the neighbours alone, and a negative LFO number with a single voice leaves the other voices untouched. CLfo exposes Rate(), which is probably the handiest observer for the mono case, though I still have to check whether it updates at once or only when the next block is processed.

@@ -1,9 +1,10 @@
 /*
  * Forwards each control change to the part of the synthesiser that holds it: the voices, the
- * zones' keyboards or the shared LFOs. Two templates turn a voice or zone number into the objects
- * to call, and most setters are a small lambda handed to one of them. The lambdas run before the
- * call returns, so nothing is queued. Numbers of oscillators, filters, envelopes and LFOs are
- * passed on as given, so the caller must keep them in range.
+ * zones' keyboards or the shared LFOs. Three templates turn a voice, zone or LFO number into the
+ * objects to call, and most setters are a small lambda handed to one of them. The lambdas run
+ * before the call returns, so nothing is queued. Numbers of oscillators, filters and envelopes are
+ * passed on as given, so the caller must keep them in range; the same holds for an LFO number that
+ * is not negative.
  */
 #include "QuenvarLibAudio/Commun/CInterfaceSynthetiseur.h"
 
@@ -21,6 +22,20 @@
     }
     else if (v < CSynthetiseur::kNbVoies)
         f(mSynthetiseur->mVoie[v]);
+}
+
+// A negative number means every LFO of the array, which is either the synthesiser's shared set or
+// one voice's own set. Any other number indexes the array directly and must be valid.
+template <int N, typename F>
+static void PourLfos(CLfo (&lfos)[N], int lfo, F f)
+{
+    if (lfo < 0)
+    {
+        for (CLfo& l : lfos)
+            f(l);
+    }
+    else
+        f(lfos[lfo]);
 }
 
 // Unlike PourVoies, a number too high also means all: any z outside 0 to kNbZones - 1 reaches
@@ -216,43 +231,49 @@
     PourVoies(v, [=](CVoie& voie) { voie.mFiltre[filtre].SetFilterMode(mode); });
 }
 
-// These LFOs belong to the synthesiser and are shared, so there is no voice number and one call is
-// enough. The lfo number indexes the array directly and must be valid.
+// These LFOs belong to the synthesiser and are shared, so there is no voice number. A negative lfo
+// number gives the setting to all of them; any other must be valid.
 void CInterfaceSynthetiseur::SpeedLfoMono(int lfo, float a, float b)
 {
-    mSynthetiseur->mLfo[lfo].set_freq(a, b);
+    PourLfos(mSynthetiseur->mLfo, lfo, [=](CLfo& l) { l.set_freq(a, b); });
 }
 
 void CInterfaceSynthetiseur::SetWaveLfoMono(int lfo, int a, int b, int c, int d, int e, int f)
 {
-    mSynthetiseur->mLfo[lfo].set_wave(a, b, c, d, e, f);
+    PourLfos(mSynthetiseur->mLfo, lfo, [=](CLfo& l) { l.set_wave(a, b, c, d, e, f); });
 }
 
 void CInterfaceSynthetiseur::SetOffsetLfoMono(int lfo, int offset)
 {
-    mSynthetiseur->mLfo[lfo].set_offset(offset);
-}
-
+    PourLfos(mSynthetiseur->mLfo, lfo, [=](CLfo& l) { l.set_offset(offset); });
+}
+
+// The all-LFO form sets a on every LFO along with b, not b alone.
 void CInterfaceSynthetiseur::SetSynchroLfoMono(int lfo, int a, float b)
 {
-    mSynthetiseur->mLfo[lfo].set_freq_synchro(a, b);
+    PourLfos(mSynthetiseur->mLfo, lfo, [=](CLfo& l) { l.set_freq_synchro(a, b); });
 }
 
 void CInterfaceSynthetiseur::SetAmountLfoMono(int lfo, float amount)
 {
-    mSynthetiseur->mLfo[lfo].SetAmount(amount);
+    PourLfos(mSynthetiseur->mLfo, lfo, [=](CLfo& l) { l.SetAmount(amount); });
 }
 
 // Each voice has its own set of these LFOs, so the setting is repeated in every voice selected.
-// The voice number comes before the LFO number.
+// The voice number comes before the LFO number. Either may be negative, independently of the other;
+// both negative reaches every LFO of every voice.
 void CInterfaceSynthetiseur::SetWaveLfoPoly(int v, int lfo, int a, int b, int c, int d, int e, int f)
 {
-    PourVoies(v, [=](CVoie& voie) { voie.mLfo[lfo].set_wave(a, b, c, d, e, f); });
+    PourVoies(v, [=](CVoie& voie) {
+        PourLfos(voie.mLfo, lfo, [=](CLfo& l) { l.set_wave(a, b, c, d, e, f); });
+    });
 }
 
 void CInterfaceSynthetiseur::SetOffsetLfoPoly(int v, int lfo, int offset)
 {
-    PourVoies(v, [=](CVoie& voie) { voie.mLfo[lfo].set_offset(offset); });
+    PourVoies(v, [=](CVoie& voie) {
+        PourLfos(voie.mLfo, lfo, [=](CLfo& l) { l.set_offset(offset); });
+    });
 }
 
 // The unnamed second number is ignored because a voice has a single mixer; the same holds for the
